When the sound card in use goes away during a run, for example because a USB headset is unplugged, the audio service keeps holding the dead device and the game stays silent until it is restarted, even if another output is available. Sound should come back on its own, within about a second at ordinary frame rates, once the system's default output can be opened. Until then the playing voices should keep moving on in real time, as they do in runs without a device, so that clips still end when the game expects. Runs that have a working device, or none at all, should behave as they do now.

Today `render` makes one decision about the output: if `device_` is not 0 it returns, and otherwise it advances the voices by the frame's real time. That treats an open device as a working device. The two differ when hardware disappears during a run, because SDL then leaves the device open, with its id still valid, and marks it as stopped. `device_` stays non-zero, `render` keeps returning early, and this path has no way to reach another output.

SDL already exposes what is needed. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled, whether or not it is also paused, while a healthy device reports playing or paused. A small `isLost` test on that status is therefore enough to detect the loss, and it needs no new state in the class. The alternative is to listen for SDL's device-removed event, but events belong to whichever code polls the queue, and the audio service would then depend on that code passing them on. Asking once per frame keeps the matter inside this service.

For the replacement I considered closing the lost device and calling `openDevice` again. The trouble is its fallback: if the default output is not ready at that moment, the dummy driver opens successfully, looks healthy from then on, and the game stays silent even after a headset is plugged back in. Setting `device_` to 0 instead is no better, because 0 also stands for a run that was never meant to have a device, so `render` could not tell whether it should keep trying.

So the lost device stays open until another one really opens. `replaceLost` calls `openWith(nullptr, mixer)`, without the dummy fallback, and returns the lost id when that gives 0. The retained id then doubles as the record that a replacement is still wanted. When a new device does open, the lost one is closed first and only then is the new one unpaused, so the mixer never feeds two sets of callbacks. The subsystem's reference count also works out: the new device takes its own reference and closing the lost one gives one back. The destructor needs the same pair of calls, so both use a shared `closeOutput`.

The voices need care while there is no working output. Some SDL drivers keep calling the callback of a lost device and throw the sound away, and others probably stop calling it. Relying on either would make clip endings depend on the platform. I pause the lost device, which keeps its callback from mixing, and let `render` fall through to the arithmetic it already uses without a device. Pausing again on later frames is harmless. The voices then move by `unscaledDeltaTime`, with the fraction carried in `pendingFrames_`, exactly as in a headless run.

Opening a device can stall the frame, and a machine with no output left would fail on every attempt. I therefore try only when `frameCount` is a multiple of `kReopenFrames`, which is 60. At 60 frames a second that means a wait of at most about one second, and at 144 frames a second less than half of that. Using the existing frame counter avoids a stored deadline. The loss itself is still checked on every `render`, since that is a cheap query and the voices should switch over promptly.

Take a device that is lost just before the `render` with `frameCount` 130, at 60 frames a second. Under the present lines `device_` is, say, 2, so `render` returns at once on frame 130 and on every later frame, and the output stays dead. Under the new lines frames 130 to 179 each mix about 735 samples into nothing, 50 frames or roughly 36,750 samples in all. On frame 180 a replacement is tried. If it opens with id 3, device 2 is closed, `device_` becomes 3 and SDL takes over the voices. If it fails, `device_` stays 2 and the next attempt comes at frame 240.

A healthy device gives the same result as before: `isLost` is false, nothing is paused or opened, and `render` returns. With `device_` at 0 the first condition short-circuits, no SDL call is made, and the code goes straight to the frame arithmetic. A dummy device has no hardware to lose, so it should never report itself as stopped. `hasDevice()` compares `device_` with 0, so it stays true during an outage, which I think is right because the service still intends to play.

Two small imprecisions remain. On the first `render` after a loss, SDL may already have advanced the voices for part of that frame, so they can run ahead by about one frame once. Drivers that allow only a single open output may also refuse the second open while the lost device is held; there the voices still move on, but whether such drivers ever report a loss has to be checked on the platforms concerned.

An automated test should pin down the unchanged cases: without a device, a voice ends after its clip's length in frame time, and with the dummy driver `hasDevice()` stays true over more than 60 frames and no message about a lost output is logged. The loss itself needs real hardware: unplug a headset while a looping clip plays, check that the sound returns on the remaining output, then repeat with no other output and plug the headset back in. The log line on a successful switch makes both runs easy to confirm, and it is written only then, so repeated failures do not fill the log.

@@ -1,7 +1,8 @@
 /*
  * Connects the mixer to SDL and to the world's frame loop. openDevice tries the default driver and
- * then the dummy one; if a device opens, SDL calls fillFromMixer, otherwise render advances the
- * voices itself. In both cases render first has the sources update their voices.
+ * then the dummy one; while an open device works, SDL calls fillFromMixer, otherwise render advances
+ * the voices itself. A device that loses its hardware is replaced by the default output as soon as
+ * that opens. In all cases render first has the sources update their voices.
  */
 #include "engine/audio/audio_device.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kOutputRate = 44100;
+// While the output is lost, one frame in this many tries to open another: an attempt can stall the
+// frame, and without any sound card left every attempt fails.
+constexpr int kReopenFrames = 60;
 
 void fillFromMixer(void* mixer, Uint8* stream, int bytes) {
     // mix adds to the buffer, so it has to start as silence. A stereo float frame takes 8 bytes:
@@ -48,6 +52,30 @@
     return device;
 }
 
+// Ends the device's callbacks and gives back its reference to the audio subsystem.
+void closeOutput(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// When the hardware goes away (an unplugged headset, say), SDL stops the device but leaves it open.
+// A paused device does not count as stopped.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the present default output in place of a lost device. Returns the device to go on with:
+// the lost one when nothing opens, so that a later call can try again.
+SDL_AudioDeviceID replaceLost(SDL_AudioDeviceID lost, AudioMixer& mixer) {
+    // No dummy driver here: it would open at once and end the search for a real output.
+    const SDL_AudioDeviceID fresh = openWith(nullptr, mixer);
+    if (fresh == 0) return lost;
+    // The new device starts only after the old one is closed, so one callback at a time mixes.
+    closeOutput(lost);
+    SDL_PauseAudioDevice(fresh, 0);
+    return fresh;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(World& world, AudioOutput output) : world_(world), mixer_(kOutputRate) {
@@ -70,8 +98,7 @@
 AudioDevice::~AudioDevice() {
     if (device_ == 0) return;
     // Closing ends the callbacks while mixer_, which they use, still exists.
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeOutput(device_);
 }
 
 const AudioListener* AudioDevice::listener() const {
@@ -80,7 +107,18 @@
 
 void AudioDevice::render() {
     for (AudioSource* source : sources_.members()) source->updateVoices(mixer_, listener());
-    if (device_ != 0) return;
+    if (device_ != 0 && isLost(device_)) {
+        // Some drivers go on calling back without hardware; paused, they leave the voices to the
+        // code below.
+        SDL_PauseAudioDevice(device_, 1);
+        if (world_.time().frameCount % kReopenFrames == 0) {
+            const SDL_AudioDeviceID next = replaceLost(device_, mixer_);
+            if (next != device_) world_.log().info("audio: output device lost; now playing on the default one");
+            device_ = next;
+        }
+    }
+    // A working device moves the voices on from its callback.
+    if (device_ != 0 && !isLost(device_)) return;
     // The fraction is carried over: at 144 frames a second each is worth 306.25 samples, so three
     // frames mix 306 and the fourth 307.
     pendingFrames_ += double(world_.time().unscaledDeltaTime) * kOutputRate;
